A program may keep its own flags in the two low bits of a handle, because Windows ignores them. Our handle table treats such a value as unknown. Look-ups and closes should accept a handle tagged this way, while INVALID_HANDLE_VALUE must still match no object.

The comment at the top says that Add hands out multiples of four, as on Windows, so the two low bits of an issued handle are always zero. Windows ignores those bits when it receives a handle, which lets a program store flags there. Here FromHandle returns the pointer value unchanged, and a tagged handle therefore yields a number that Add never issued. This layer is meant to behave like Windows, so the difference matters.

I want to clear the bits in FromHandle rather than in the exported functions. It is the one place that turns a HANDLE into a table value, and I still have to check that Find and Take both obtain their key from it. CloseHandle and FindClose both end in RemoveHandle, so they should gain the behaviour without any work of their own. I derive the mask from kHandleStep, so the two cannot drift apart. It has to be a std::uintptr_t: the complement of a 32-bit 3 would also clear the upper half of a 64-bit handle, and an unknown large value could then match a small one.

The delicate case is -1, which is INVALID_HANDLE_VALUE and also the pseudo-handle of the current process. In a 32-bit process, clearing its low bits gives 0xFFFFFFFC, a multiple of four that Add can reach before its counter wraps. Closing INVALID_HANDLE_VALUE could then remove a live object. FromHandle therefore returns -1 whole. The alternative is to stop Add from issuing 0xFFFFFFFC, but that changes which handles are issued for the sake of a rule about reading them.

With an object at 4, the handle value 6 gives 6 today and matches nothing; afterwards it gives 4 and finds the object. The value 4 gives 4 both before and after, and 3 becomes 0, which is never issued. A test should look up and close a handle with each of the tags 1, 2 and 3, check that the wrong kind is still refused, and check that closing INVALID_HANDLE_VALUE still fails with ERROR_INVALID_HANDLE.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style handle values to shared kernel objects in one table for the process, guarded
- * by a mutex. Add hands out the next free multiple of four. Find and Take return an object only
- * when its value exists and, where a kind is given, the kind matches. The exported functions set
- * ERROR_INVALID_HANDLE whenever a lookup or removal finds nothing.
+ * by a mutex. Add hands out the next free multiple of four. Find and Take ignore the two low bits
+ * of a handle other than -1, and return an object only when the remaining value exists and, where
+ * a kind is given, the kind matches. The exported functions set ERROR_INVALID_HANDLE whenever a
+ * lookup or removal finds nothing.
  */
 #include "platform/posix/core/HandleTable.h"
 
@@ -17,6 +18,10 @@
 
 // Handle values are multiples of four, as on Windows, and never 0 or -1.
 constexpr std::uint32_t kHandleStep = 4;
+
+// The low bits that are zero in every handle given out. As on Windows, a program may keep flags of
+// its own there. The type is pointer-sized so that the complement keeps all the higher bits.
+constexpr std::uintptr_t kHandleTagBits = kHandleStep - 1;
 
 class Table {
 public:
@@ -54,7 +59,11 @@
 
 private:
     static std::uintptr_t FromHandle(HANDLE handle) {
-        return reinterpret_cast<std::uintptr_t>(handle);
+        const auto value = reinterpret_cast<std::uintptr_t>(handle);
+        // -1 stays whole: without its low bits it would be 0xFFFFFFFC in a 32-bit process, a value
+        // that Add can hand out.
+        if (handle == INVALID_HANDLE_VALUE) return value;
+        return value & ~kHandleTagBits;
     }
     static HANDLE ToHandle(std::uint32_t value) {
         return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
